On the map sheets, the fog stipple and both range stipples are drawn on the same pixels of the hex. Where a hex carries fog and a range, whichever mark is laid last hides the other completely. The move range and the second range also differ in colour alone, which is hard to tell apart for some players. The target's ticks have no dark edge, although its ring does, so they fade over warm colours. Fog and a range should both stay visible on one hex, the two ranges should differ in pattern too, and the ticks should be edged like the ring.

The fog, the move range and the second range are all drawn by `stipple` with a phase of 0. It sets a pixel when `(x + y + phase) % 2 == 0`, so the three marks cover exactly the same half of the hex. Each looks fine alone. On a hex that has fog and a range, however, every dot of the later mark lands on a dot of the earlier one, and the earlier mark disappears. The map view probably does combine them, because a unit can have hexes in reach that the viewer cannot see.

The `phase` parameter already points to the remedy, but calling `stipple` with phase 1 for the ranges is not enough. Fog would take one half of the pixels and the range the other half, so nothing of the ground would remain. The ranges therefore need the other phase and also have to be sparser than they are now. I give the two phases names, `kFogPhase` and `kRangePhase`, because their being different is the whole point, and a bare 0 and 1 at the calls would not say so.

Thinning the ranges also lets me separate them by shape. At present they differ only in ink, a pale yellow against an orange, and that is weak for a colour-blind player. Within the ranges' phase there are two natural ways to keep half of the pixels. Taking those with an even `x` gives single dots two pixels apart both ways. Taking those with `(x + y) % 4 == 1` gives slanting lines. Each covers a quarter of the hex, so the two ranges have equal weight but a different texture.

A quarter of the pixels is fainter than the present half, and a faint range is no improvement. I make up for it at the rim, where a range sets every pixel of its phase. This gives a reachable hex a visible border while its middle stays open. `nearHexEdge` already answers the question of what counts as the rim, so no new geometry is needed. For the width I use the same value that `thickOutline` computes as `std::max(1, s / 16)`, moved into a helper called `edgeReach`. The blink and selection outlines then cover the rim of a range on the same hex completely instead of leaving part of it sticking out.

Take the 32 pixel hex and three pixels in its middle. At (16, 16) the sum is 32, so today fog and both ranges all draw there, and with the new rule only fog does. At (17, 16) the sum is 33: nothing draws there today, whereas the second range will, because 33 % 4 is 1, and the move range will not, because 17 is odd. At (16, 19) the sum is 35, so the move range draws and the second range does not. With fog and one range together, three quarters of the middle is covered and a quarter of the ground still shows.

The rim behaves differently, and one pixel shows it. At (31, 16) in the same hex, the sum is 47 and `x` is odd, so neither pattern would choose that pixel. Its right neighbour lies outside the hex, so `nearHexEdge` is true and both ranges draw it. In the rim, fog and a range together leave no ground visible, which I accept because the rim is only 1, 2 or 3 pixels deep at the three zooms.

The patterns must also continue from one hex to the next, or a large range would show seams. Neighbours in a row are one hex width apart. Rows are three quarters of a width apart and shifted by half a width. For a width of 16 that second step is 8 across and 12 down. Both numbers are even and their sum is 20, a multiple of four, so both patterns line up. The same holds for any multiple of 16, which covers the present widths of 16, 32 and 48. I state this in a `static_assert` over `map_sheet::kHexSize`, since a later zoom of, say, 24 pixels would otherwise break the pattern without any warning.

The target has a related weakness when it lies over other marks. Its ring gets a dark band 0.8 pixels beyond the red on both sides, but the ticks are plain red strokes. Over the orange of the second range they have little contrast. I draw them first in the dark ink with 0.8 pixels more on each side. At 32 pixels the red stroke is 2 wide, so the dark one below it is 3.6 wide.

The order matters here. If the dark ticks came after the red ring, they would cut it in four places. So both dark shapes go first, then the red ring and the red ticks. Since the ticks are now drawn twice, a small lambda holds the loop and the check for the smallest zoom, which still gets no ticks. The centre dot keeps its plain red: at 32 pixels the dark ends of the ticks already come close to it, and a dark edge of its own would join them into a blob.

I use no new colours. The inks of a sheet have to fit one 8-bit palette, and further ones could cause other colours to be merged. Fog keeps its present pixels, and `drawMarks` keeps its signature, so the generator calls it as before. The sheets do have to be generated again for the new look to appear.

A test can draw the marks at each zoom and compare cells of the mark row. No pixel should be drawn in both the fog cell and either range cell, and the middle of the hex should keep some pixels that neither mark covers. The two range cells should differ in which pixels are drawn, not just in their index. For the target at 32 and 48 pixels, it is worth checking that the red ring is unbroken where the ticks cross it.

@@ -7,6 +7,23 @@
 namespace mkdata::sheet {
 namespace {
 
+// The fog takes one colour of a chessboard and the ranges keep to the other, so that on a hex
+// with both marks neither hides the other.
+constexpr int kFogPhase = 0;
+constexpr int kRangePhase = 1;
+
+// How a range fills the middle of its hex, so that the two ranges differ in more than colour.
+enum class Weave {
+    Dots,   // single dots, two pixels apart both ways
+    Slants, // lines rising to the right
+};
+
+// Rows of hexes are three quarters of a width apart and shifted by half a width, so with widths
+// in sixteens the weaves run on from one hex into the next.
+static_assert(std::all_of(std::begin(map_sheet::kHexSize), std::end(map_sheet::kHexSize),
+                          [](int size) { return size % 16 == 0; }),
+              "the range patterns would break at the hex edges");
+
 // True for a hex pixel with a pixel outside the hex within `reach` (a square neighbourhood).
 bool nearHexEdge(int size, int x, int y, int reach)
 {
@@ -15,6 +32,12 @@
             if (!inHex(size, x + dx, y + dy))
                 return true;
     return false;
+}
+
+// How deep the thick outlines and the rims of the ranges go into a hex of `size` pixels.
+int edgeReach(int size)
+{
+    return std::max(1, size / 16);
 }
 
 // Only the west and upper edges: neighbours draw the others, so a grid of hexes gets
@@ -36,10 +59,31 @@
                 c.set(x, y, ink);
 }
 
+// Whether a pixel of the ranges' phase belongs to the weave: half of them do in either one.
+bool inWeave(Weave weave, int x, int y)
+{
+    return weave == Weave::Dots ? x % 2 == 0 : (x + y) % 4 == 1;
+}
+
+// The rim gets every pixel of the ranges' phase, the middle only those of the weave, so that
+// the land shows through even when fog has taken the other phase.
+void rangeStipple(Cell& c, uint8_t ink, Weave weave)
+{
+    const int s = c.size();
+    const int rim = edgeReach(s);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) {
+            if (!inHex(s, x, y) || (x + y + kRangePhase) % 2 != 0)
+                continue;
+            if (nearHexEdge(s, x, y, rim) || inWeave(weave, x, y))
+                c.set(x, y, ink);
+        }
+}
+
 void thickOutline(Cell& c, uint8_t ink, uint8_t edge)
 {
     const int s = c.size();
-    const int reach = std::max(1, s / 16);
+    const int reach = edgeReach(s);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             if (!inHex(s, x, y) || !nearHexEdge(s, x, y, reach + 1))
@@ -56,13 +100,20 @@
     const uint8_t dark = c.raw({ 60, 0, 0 });
     const double r = s * 0.3;
     const double w = std::max(1.0, s / 16.0);
-    c.ring(centre, centre, r - w - 0.8, r + 0.8, dark);
+    const double edge = 0.8;
+    const double tick = s * 0.16;
+    auto ticks = [&](double width, uint8_t ink) {
+        // The smallest zoom keeps only the ring, which the ticks would blur into a blob.
+        if (s < 32)
+            return;
+        for (auto [dx, dy] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } })
+            c.stroke(centre + dx * (r - tick), centre + dy * (r - tick), centre + dx * (r + tick), centre + dy * (r + tick), width, ink);
+    };
+    // The dark edges go first, so that those of the ticks do not cut the red ring.
+    c.ring(centre, centre, r - w - edge, r + edge, dark);
+    ticks(w + 2 * edge, dark);
     c.ring(centre, centre, r - w, r, red);
-    // The smallest zoom keeps only the ring, which the ticks would blur into a blob.
-    const double tick = s * 0.16;
-    if (s >= 32)
-        for (auto [dx, dy] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } })
-            c.stroke(centre + dx * (r - tick), centre + dy * (r - tick), centre + dx * (r + tick), centre + dy * (r + tick), w, red);
+    ticks(w, red);
     c.disc(centre, centre, std::max(1.0, s / 20.0), red);
 }
 
@@ -83,11 +134,11 @@
     Cell grid = cell(map_sheet::kGridOutline);
     gridOutline(grid, grid.raw({ 40, 40, 40 }));
     Cell fog = cell(map_sheet::kFog);
-    stipple(fog, fog.raw({ 12, 12, 28 }), 0);
+    stipple(fog, fog.raw({ 12, 12, 28 }), kFogPhase);
     Cell range = cell(map_sheet::kMoveRange);
-    stipple(range, range.raw({ 250, 250, 220 }), 0);
+    rangeStipple(range, range.raw({ 250, 250, 220 }), Weave::Dots);
     Cell second = cell(map_sheet::kSecondRange);
-    stipple(second, second.raw({ 255, 150, 40 }), 0);
+    rangeStipple(second, second.raw({ 255, 150, 40 }), Weave::Slants);
     Cell aim = cell(map_sheet::kTarget);
     target(aim);
     Cell route = cell(map_sheet::kRoute);
